MemoryFiles can only make reads and writes fail for paths that a test names in full. Real failures often hit a folder: a safe write needs a temporary file beside its target, so a read-only folder refuses every file in it. A test for that must predict each path the program will use, and a missed one quietly succeeds.

Let an entry in `unreadable`, `readablePrefix` or `unwritable` that ends in a slash apply to everything below that folder, at any depth. An entry for the file or a nearer folder takes precedence. Entries naming single files keep working as they do now.

The three failure switches of `MemoryFiles` are consulted with exact lookups. `ReadAll` asks `unreadable.count(path)` and takes the byte count from `readablePrefix[path]`, while `WriteAtomically` asks `unwritable.count(path)`. A switch therefore acts only when the test has planted the very string that the program passes in. An entry such as "/data/" can be inserted today, but it affects no path except that literal string.

This is a poor match for the failures that the fake imitates. The `Files` interface describes `WriteAtomically` as writing a temporary file beside the target and renaming it over the target. On a real disk, the usual cause of "Permission denied" is then the folder, and it hits each file written there. A test that wants this condition has to list the files one by one. If the program picks a name that the test did not foresee, the write succeeds and the test checks less than its author believes.

A concrete write shows the gap. Suppose `unwritable` holds "/data/" and the program writes "/data/log/a.txt". Under the present lines the count for "/data/log/a.txt" is 0, so the bytes go into `files`, `writes` goes up by one and the call returns true. With folder entries honoured, the lookup tries "/data/log/a.txt", then "/data/log/", then "/data/", and finds the last one. The call sets `error` to "Permission denied" and returns false before it touches `files`.

I choose the closing slash as the sign of a folder because it needs no new member and no new syntax in the sets. The path of a file does not end in a slash, so existing entries should keep their meaning, although a search of the tests for entries that end that way is still worthwhile. Treating every entry as a plain string prefix would be shorter, but it would be wrong: "/data/a" would then also cover "/data/ab.txt". Requiring the slash means that "/data/" covers "/data/a.txt" and leaves "/database/a.txt" alone.

The search walks outwards from the path and stops at the first entry it meets. `FolderOf` yields the folder that holds a path with its slash kept, so "/data/log/a.txt" gives "/data/log/", then "/data/", then "/", and finally an empty string that ends the walk. Each result is shorter than its input, so the loop terminates. A relative name such as "a.txt" has no folder, and only the exact lookup applies to it. That exact lookup always comes first, whatever the path looks like, so an entry that matches today still matches.

The order of the walk matters for `readablePrefix`, where entries carry a value. If the map holds 4 for "/data/" and 2 for "/data/a.txt", the file should give 2 bytes and its neighbours 4. Iterating over the map and testing each entry against the path would need an extra rule to choose between several matches. Walking from the path outwards makes the nearest entry win without one. It also allows a single template to serve both the sets and the map, since it needs nothing beyond `find` and `end`.

For a read, take `files` with "/data/a.txt" holding "abcdef", `unreadable` holding "/data/" and `readablePrefix` mapping "/data/" to 4. The present lines find no entry for the full path, so the failure branch is skipped and the caller gets the whole text. With the new lookup the mark on "/data/" is found, `n` becomes 4, `bytes` becomes "abcd", and the result is `kFailed` with "Input/output error". Without the prefix entry `n` is 0 and the read fails with no bytes, as it does now for a file marked by its own path.

I keep the two lookups in `ReadAll` independent. A test may mark one file unreadable and plant the prefix on its folder, or do it the other way round, and both combinations should work. The check for a missing file stays ahead of the mark, so a path that is absent from `files` still gives `kMissing` under a marked folder. That agrees with the interface, which reserves `kFailed` for a file that exists.

The least obvious point is what a successful write does to `unreadable`. Today it erases the entry for the path, because the file has just been replaced. For a folder entry I leave the mark in place. It describes the folder, and erasing it would make the neighbouring files readable as a side effect of writing one of them. The consequence is that a file written under an unreadable folder still fails to read afterwards, and the comment beside the `erase` call has to say so.

The paths are Shift-JIS, so searching for a separator byte by byte deserves a moment of care. The trail byte of a double-byte character can be a backslash, but it starts at 0x40, and a slash is 0x2F. A plain `rfind` for the slash therefore cannot split a character. I do not accept the backslash as a second separator, because there the same search would go wrong.

The cost is negligible for a test double: one lookup per folder level, in containers that hold a few entries. The lookup takes its container by const reference, so it cannot plant an entry by accident. I also describe the folder form in the opening comment, because an author who meets the switches for the first time needs to know that the slash carries meaning.

Tests should pin down a write two levels below a marked folder, with `files` and `writes` unchanged after the refusal. They should check that a sibling such as "/database/a.txt" is unaffected, that a file's own prefix beats the prefix of its folder, and that an absent file under an unreadable folder is still missing. One more case should write a file under an unreadable folder and confirm that reading it still fails, while a file marked by its own path becomes readable after the write.

@@ -3,6 +3,16 @@
  * operation looks at the test's failure switches as well as the map, and a refused write or store
  * leaves the map as it was. The profile holds text alone, so integers are parsed again on every
  * read.
+ *
+ * The failure switches of MemoryFiles take folders as well as files. An entry that ends in a slash
+ * stands for everything below that folder, at any depth:
+ *
+ *     files.unwritable.insert("/data/");       // every write below /data is refused
+ *     files.unreadable.insert("/data/log/");   // every file below /data/log fails to read
+ *     files.readablePrefix["/data/log/"] = 4;  // and gives its first 4 bytes before that
+ *
+ * An entry without the closing slash names one file, so "/data" does not cover "/data/a.txt". Where
+ * several entries of a switch cover a path, the file's own comes first, then the nearest folder's.
  */
 #include "fake_stores.h"
 
@@ -13,6 +23,34 @@
 // never meets "ab" with "c".
 std::pair<std::string, std::string> Key(std::string_view s, std::string_view k) {
     return {std::string(s), std::string(k)};
+}
+
+// The folder that holds path, with its closing slash, or an empty text when there is none.
+// "/data/log/a.txt" gives "/data/log/", which gives "/data/", then "/", then "". The result is
+// always shorter than path, so repeated calls come to an end.
+std::string FolderOf(const std::string& path) {
+    if (path.size() < 2) return std::string();
+    // The search starts before the last character to step over the slash that closes a folder. A
+    // Shift-JIS trail byte is never a slash, so the bytes can be searched as they are.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Finds the entry of a failure switch, a set or a map keyed by path, that applies to path: its own
+// entry, or else that of the nearest folder above it. Gives end() when neither is planted.
+template <typename Switch>
+typename Switch::const_iterator FindEntry(const Switch& entries, const std::string& path) {
+    auto it = entries.find(path);
+    for (std::string folder = FolderOf(path); it == entries.end() && !folder.empty();
+         folder = FolderOf(folder)) {
+        it = entries.find(folder);
+    }
+    return it;
+}
+
+bool IsMarked(const std::set<std::string>& marks, const std::string& path) {
+    return FindEntry(marks, path) != marks.end();
 }
 }  // namespace
 
@@ -68,10 +106,13 @@
     bytes.clear();
     auto it = files.find(path);
     if (it == files.end()) return ReadResult::kMissing;
-    if (unreadable.count(path)) {
-        // Without a planted prefix the read fails with no bytes; a prefix longer than the file
-        // gives all of it, still with kFailed.
-        const size_t n = readablePrefix.count(path) ? readablePrefix[path] : 0;
+    // A marked folder fails the files that exist in it; an absent one is still missing.
+    if (IsMarked(unreadable, path)) {
+        // The prefix has its own lookup, so the mark may stand on the file and the prefix on its
+        // folder, or the other way round. Without a planted prefix the read fails with no bytes; a
+        // prefix longer than the file gives all of it, still with kFailed.
+        const auto prefix = FindEntry(readablePrefix, path);
+        const size_t n = prefix == readablePrefix.cend() ? 0 : prefix->second;
         bytes = it->second.substr(0, n);
         error = "Input/output error";
         return ReadResult::kFailed;
@@ -82,12 +123,16 @@
 
 bool MemoryFiles::WriteAtomically(const std::string& path, std::string_view bytes,
                                   std::string& error) {
-    if (unwritable.count(path)) {
+    // The real write needs a temporary file beside path, so a marked folder refuses new files as
+    // well as those it already holds.
+    if (IsMarked(unwritable, path)) {
         error = "Permission denied";
         return false;
     }
     files[path] = std::string(bytes);
-    // A successful write makes the path readable again, and writes counts successes only.
+    // A successful write drops the path's own unreadable mark, and writes counts successes only. A
+    // mark on a folder stays, since it speaks for the other files there too, so a file written
+    // below it still fails to read.
     unreadable.erase(path);
     ++writes;
     return true;
